The writer test for the settings can pass on a value that an earlier case left in data.ini, so a writer that stores nothing may go unnoticed. Each case should prove its own write, both when the key is missing and when an old value is there.

All cases of this test write through `ini_` into the same data.ini, and nothing resets that file between them. The first three cases call `WriteAufraeumenTage` with 0, -12 and 1, and all three expect "1" under the same key. Once the first case has stored "1", the check after the second and third is satisfied even if their calls store nothing. The comment saying that a key that was never written shows up as "<missing>" therefore only holds for the first case of each key.

Suppose `WriteAufraeumenTage` wrongly ignored negative numbers. Under the present loop, the case with -12 calls the writer, nothing changes, `GetString` returns the "1" left by the case with 0, and the check passes. With a file of its own, the same case reads "<missing>" and fails. When it starts from an old text "777" instead, it reads "777" and also fails. With a writer that works, both runs read "1".

Deleting the file before each case would be enough to remove the leftovers, but it would also lose something the shared file gives by accident: later cases write over an existing value. I keep that by running each case twice, once after the file is removed and once after "777" is stored under its key. None of the writers here should produce "777", because the table does not expect it for any input, so it cannot be mistaken for a result. Reordering the table would only hide the problem until someone adds another case.

Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false, so the very first run needs no special handling. Storing the old text is asserted, since a failure there would make the second run meaningless. The expected texts stay as they are, and the raw text is still what gets compared, so the reader's correction stays out of the check. The failure message now also says which of the two starting points was in use, because the key alone would not tell the two runs of a case apart.

@@ -140,6 +140,8 @@
     const char* key;
     const char* stored;
   } cases[] = {
+      // The first three expect the same text under the same key, so a case proves its own write only
+      // when the text of the case before it is gone.
       {[](CIniProfile& i) { WriteAufraeumenTage(i, 0); }, "AufraeumenTage", "1"},
       {[](CIniProfile& i) { WriteAufraeumenTage(i, -12); }, "AufraeumenTage", "1"},
       {[](CIniProfile& i) { WriteAufraeumenTage(i, 1); }, "AufraeumenTage", "1"},
@@ -153,10 +155,19 @@
       {[](CIniProfile& i) { WriteBundesland(i, 9); }, "Bundesland", "9"},
   };
   for (const Case& c : cases) {
-    c.write(ini_);
-    // Reads the raw text and not the setting, so the reader's own correction cannot hide what was
-    // stored. A key that was never written shows up as "<missing>".
-    EXPECT_EQ(ini_.GetString(c.key, "<missing>"), c.stored) << c.key;
+    // Each case runs on a data.ini of its own, first without the key and then over an old text that
+    // no case expects.
+    for (bool overwrite : {false, true}) {
+      std::filesystem::remove(std::filesystem::u8path(DataFile("data.ini")));
+      if (overwrite) {
+        ASSERT_TRUE(ini_.SetString(c.key, "777"));
+      }
+      c.write(ini_);
+      // Reads the raw text and not the setting, so the reader's own correction cannot hide what was
+      // stored. A key that was not written shows up as "<missing>" or as the old text.
+      EXPECT_EQ(ini_.GetString(c.key, "<missing>"), c.stored)
+          << c.key << (overwrite ? " written over an old text" : " written to a new file");
+    }
   }
 }
 
